For each server we remember which TLS implementation worked and whether invalid certificates had to be accepted. These two facts belong to one connection attempt, but they are stored and forgotten separately. When two connections to the same server finish together, or a reset runs during a store, the cache can end up with a combination that no connection ever used, or with only half of one. Please make the remembered choice for a server one unit: it is stored whole, replaced whole and forgotten whole. The existing functions must keep their signatures and their answers for calls that do not overlap.

The present code keeps two maps under the same server key, one from `TLS_TYPE_CACHE` with the TLS implementation and one from `TLS_INSECURE_CACHE` with the accept-invalid flag. Each sits in its own `RwLocked`, so each has its own lock. `store_tls_choice` makes two separate `write` calls, and `reset_tls_fallback_cache` also makes two. Between the two calls no lock is held, so another thread can run there. The comment in `store_tls_choice` says that this is accepted because readers treat the maps independently.

I don't think that justification holds. The type and the flag passed to `store_tls_choice` describe one connection that worked, and the flag means little without the implementation it was used with. In `websocket.cc` the store happens right after a connection succeeds, with the type and the flag of that attempt, and `socket_client.cc` asks for both values to choose how to start. The values are therefore produced as a pair and used as a pair, and only the storage splits them.

Here is one interleaving for a single key. Thread A stores `NativeTls` with `true`, and thread B stores `BuiltinTls` with `false`. If A writes its type, then B writes its type and its flag, and then A writes its flag, the maps hold `BuiltinTls` and `true`. Neither thread stored that combination. With one entry per server, the same two calls leave either `NativeTls` with `true` or `BuiltinTls` with `false`, depending on which `write` comes last.

A reset can split a pair too. Suppose a store of `NativeTls` with `true` has written the type, then `reset_tls_fallback_cache` clears both maps, and then the store writes its flag. Now `get_cached_tls_type` returns an empty optional, while `insecure_tls_fallback_allowed` returns `true` if the option is `"Y"`. With a single map, the reset comes either before the store, and both values are present, or after it, and both are absent. The opposite split, a type without a flag, is possible today when a store fits between the two `clear` calls, and it goes away for the same reason.

The fix is one map from the server key to a small struct, `ServerChoice`, which holds the type and the flag. `store_tls_choice` then does one `insert_or_assign` inside one `write`, and the reset does one `clear`. I use `insert_or_assign` rather than `operator[]` because it does not need a default-constructed `ServerChoice`. There is no sensible default for a remembered choice, so I would rather not give the struct one. The key is still computed before the lock is taken, so the exclusive section stays short.

I considered keeping both maps and holding both locks during a store and a reset. `RwLocked` offers `mutex()` and `unlocked()`, but its comments say that a change made through `unlocked()` is not stamped and that it is only for reading. Nesting one `write` inside the other would work, but it introduces a lock order that every future writer has to respect. It would also keep two hash tables with the same keys for no benefit. One map makes the split state impossible to represent, which is simpler than guarding against it.

Both readers need the same steps: reduce the URL to its key, find the entry under the shared lock, and copy it out. I put that in one helper, `remembered_choice`, which returns `std::optional<ServerChoice>`, and each reader picks its own field. The copy is a small enum and a `bool`, so returning by value is cheap, and no reference into the map escapes the lock. The helper does not test for plain URLs, because the two readers answer those differently: `TlsType::Plain` in one and `false` in the other. Those tests stay in the readers, ahead of the lookup.

The order of tests in `insecure_tls_fallback_allowed` must not move. The option is read on each call before the lookup, so switching it off overrides a remembered `true` without erasing it. The return value also needs care, because an `std::optional<bool>` holding `false` differs from an empty one. The function therefore returns `std::nullopt` explicitly when nothing is remembered, and otherwise returns `choice->accept_invalid`. For a server stored with `BuiltinTls` and `false`, and with the option set to `"Y"`, the present code gives a present `false`, and the new code gives the same.

One limit remains. A caller that asks for the type and the flag in two calls can still have a store land between them, so it may see the type of one entry and the flag of the next. Closing that would need a lookup that returns both values, which changes the interface and its callers, and I leave that out. What the map holds is still always a pair from a single store, so the next connection starts from a consistent entry.

For tests, the sequential behaviour should be pinned first: a second store for the same key replaces both values, and after a reset both readers return an empty optional for a non-plain URL while the option is `"Y"`. A threaded test could store two different pairs for one key from two threads, join them, and check that the result is one of those two pairs. The old code would fail it only occasionally, so it is a safety net rather than a reliable reproduction. The comment at the top of the file and the one in `store_tls_choice` both describe two maps, so both have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Keeps two process-wide maps, one from server key to the TLS implementation that worked and one
- * from the same key to whether invalid certificates were accepted. Both lookups and the store
- * reduce a URL with tls_cache_key, so all paths on one host and port share an entry. Plain URLs
- * are answered before the maps are consulted and are never stored. Each map has its own lock.
+ * Keeps one process-wide map from server key to the choice that worked there: the TLS
+ * implementation together with whether invalid certificates were accepted. Both lookups and the
+ * store reduce a URL with tls_cache_key, so all paths on one host and port share an entry. Plain
+ * URLs are answered before the map is consulted and are never stored. One lock guards the map, so
+ * the two halves of a choice are stored, replaced and forgotten together.
  */
 #include "libs/wyt_common/src/net/tls_choice.h"
 
@@ -15,16 +16,28 @@
 namespace wyt_common::tls {
 namespace {
 
-template <class V>
-using HostMap = RwLocked<std::unordered_map<std::string, V>>;
+// What one successful connection used. The fields are only meaningful as a pair.
+struct ServerChoice {
+  TlsType type;
+  bool accept_invalid;
+};
 
-HostMap<TlsType>& TLS_TYPE_CACHE() {
-  static NoDestructor<HostMap<TlsType>> v;
+using ChoiceMap = RwLocked<std::unordered_map<std::string, ServerChoice>>;
+
+ChoiceMap& TLS_CHOICES() {
+  static NoDestructor<ChoiceMap> v;
   return *v;
 }
-HostMap<bool>& TLS_INSECURE_CACHE() {
-  static NoDestructor<HostMap<bool>> v;
-  return *v;
+
+// The choice stored for the URL's server, copied out under the lock. Plain URLs are the caller's
+// to answer: each lookup has its own answer for them.
+std::optional<ServerChoice> remembered_choice(std::string_view url) {
+  const std::string key = tls_cache_key(url);
+  return TLS_CHOICES().read([&](const auto& m) -> std::optional<ServerChoice> {
+    auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 }  // namespace
@@ -57,12 +70,9 @@
 
 std::optional<TlsType> get_cached_tls_type(std::string_view url) {
   if (is_plain_url(url)) return TlsType::Plain;
-  const std::string key = tls_cache_key(url);
-  return TLS_TYPE_CACHE().read([&](const auto& m) -> std::optional<TlsType> {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-  });
+  const auto choice = remembered_choice(url);
+  if (!choice) return std::nullopt;
+  return choice->type;
 }
 
 std::optional<bool> insecure_tls_fallback_allowed(std::string_view url) {
@@ -70,25 +80,21 @@
   // without erasing it.
   if (config::get_option("allow-insecure-tls-fallback") != "Y") return false;
   if (is_plain_url(url)) return false;
-  const std::string key = tls_cache_key(url);
-  return TLS_INSECURE_CACHE().read([&](const auto& m) -> std::optional<bool> {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-  });
+  const auto choice = remembered_choice(url);
+  if (!choice) return std::nullopt;
+  return choice->accept_invalid;
 }
 
 void store_tls_choice(std::string_view url, TlsType type, bool accept_invalid) {
   if (is_plain_url(url)) return;
   const std::string key = tls_cache_key(url);
-  // The two maps are never locked together; readers treat them independently.
-  TLS_TYPE_CACHE().write([&](auto& m) { m[key] = type; });
-  TLS_INSECURE_CACHE().write([&](auto& m) { m[key] = accept_invalid; });
+  // One write for both values: of two racing stores, one wins whole.
+  TLS_CHOICES().write(
+      [&](auto& m) { m.insert_or_assign(key, ServerChoice{type, accept_invalid}); });
 }
 
 void reset_tls_fallback_cache() {
-  TLS_TYPE_CACHE().write([](auto& m) { m.clear(); });
-  TLS_INSECURE_CACHE().write([](auto& m) { m.clear(); });
+  TLS_CHOICES().write([](auto& m) { m.clear(); });
 }
 
 }  // namespace wyt_common::tls
